The sound device tests check a scene change only with music held as decoded samples. No test covers what happens to music that streams from its file when the scene changes, or when the player mutes it. A backend that dropped the stream at a scene change, or let muted music keep the one stream, would pass unnoticed. Please cover both situations: streamed music plays on through scene changes while idle samples are let go, and muted music frees the stream for another piece, then is heard again once unmuted. The existing checks stay as they are.

The scene-change checks in the mixer tests rest on decoded samples. After the first switch, the test expects `mixer.decodedClips()` to be 1 with the message "the music still plays", so the music in that test is a clip whose samples are held in memory. After `music->Stop()` and a second switch, the count is expected to be 0. Those checks pin the rule for samples, but they say nothing about the other way a clip can play, which is the mixer's single music stream.

That matters because the two paths have separate state in `MixerAudioBackend`. Decoded clips live in `chunks_`, while the stream is a `Stream` with its own voice and `Mix_Music`. `SceneChanged` is documented as letting go of every idle clip, and a stream that is still playing is not idle. If somebody later made `SceneChanged` end the stream as well, the background music would go silent at every scene switch, and the existing scene-change checks would probably still pass because they never have a stream running.

Muting is the second situation. The contract in `AudioSource` says that a muted source goes on playing unheard, and that its voices leave the backend until they can be heard again. For streamed music this has a consequence worth pinning: the stream must become free, so that another piece can take it. When the first piece is unmuted, it finds the stream occupied and has to fall back to samples, starting part-way into its clip.

Both new tests use clips of `kStreamFromSeconds + 2` seconds, which is 10 seconds with the constant at 8.0, so they are clearly on the streaming side of the threshold. A 3-second clip, like the `music.wav` in the device-opening test that follows them, is too short to stream and would leave `streaming()` false throughout. Deriving the length from the constant also keeps the tests valid if the threshold is moved.

In the scene-change test, `music` starts first and takes the stream, then `level` falls back to samples. After one scene change I expect `streaming()` to be true, one decoded clip and two live voices, because both are in use. I then stop `level` and change scene again: `decodedBytes()` must be 0 while `streaming()` stays true and one voice remains. Having both kinds of playback present at once is deliberate. It shows that the second switch separates idle samples from a playing stream, which a test with the stream alone would not show.

In the mute test, `menu` starts on the stream, is muted, and the world runs for 0.1 seconds, which is 6 frames. At that point I expect no stream, no live voices, and `isPlaying()` still true. `level` then plays and must get the stream with `decodedBytes()` still 0. After unmuting and one more frame, I expect the stream still in use, one decoded clip and two live voices. The mute flag is a plain field that the source acts on when it is advanced, so the frames between setting it and checking are necessary; an assertion right after the assignment would be wrong.

A scene change in these tests takes two steps: setting a new active scene handle and running a frame, since the audio system tells the backend at the end of a frame. The existing test already spells that out twice, and the new test needs it twice more. I prefer a `ChangeScene` helper on the `MixerTest` fixture over four copies, because forgetting the frame would leave a check that passes without the backend having heard anything. The two existing places can call it with the same statements in the same order, so their expectations keep their meaning. I keep it in `MixerTest` rather than the shared `AudioTest` fixture, since this need belongs to the device backend's tests.

I do not assert where the unmuted music resumes, because the backend exposes no playback position and `time()` follows the game clock whatever the device does. Both tests end by checking that no error was logged, so a failure to open the file as a stream or to decode it would not slip through as silence.

@@ -23,6 +23,12 @@
         AudioTest::SetUp();
         InstallAudio(world, false);
         ASSERT_STREQ(world.System<AudioSystem>().backend().name(), "mixer");
+    }
+
+    // Goes to another scene; the backend hears of it at the end of the frame.
+    void ChangeScene() {
+        world.SetActiveScene(world.NewSceneHandle());
+        world.Frame(1.0f / 60.0f);
     }
 };
 
@@ -104,15 +110,13 @@
     EXPECT_GT(mixer.decodedBytes(), 0u);
     RunFor(0.2);  // the pops are over
 
-    world.SetActiveScene(world.NewSceneHandle());
-    world.Frame(1.0f / 60.0f);
+    ChangeScene();
     EXPECT_EQ(mixer.decodedClips(), 1) << "the music still plays";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(liveVoices(), 1);
 
     music->Stop();
-    world.SetActiveScene(world.NewSceneHandle());
-    world.Frame(1.0f / 60.0f);
+    ChangeScene();
     EXPECT_EQ(mixer.decodedClips(), 0);
     EXPECT_EQ(mixer.decodedBytes(), 0u);
 
@@ -179,6 +183,49 @@
     level->Stop();
     level->Play();  // the stream is free again
     EXPECT_TRUE(mixer.streaming());
+    EXPECT_TRUE(Events("log", "error").empty());
+}
+
+TEST_F(MixerTest, StreamedMusicPlaysOnThroughSceneChanges) {
+    MixerAudioBackend& mixer = Mixer(world);
+    const double seconds = MixerAudioBackend::kStreamFromSeconds + 2;
+    AudioSource* music = MakeSource(WriteWav("music.wav", seconds), "Music");
+    AudioSource* level = MakeSource(WriteWav("level.wav", seconds), "Level");
+    music->loop = true;
+    music->Play();
+    level->Play();  // the stream is taken: this one plays from samples
+    ChangeScene();
+    EXPECT_TRUE(mixer.streaming());
+    EXPECT_EQ(mixer.decodedClips(), 1) << "its samples are in use";
+    EXPECT_EQ(liveVoices(), 2);
+    level->Stop();
+    ChangeScene();
+    EXPECT_TRUE(mixer.streaming()) << "only the idle samples are let go";
+    EXPECT_EQ(mixer.decodedBytes(), 0u);
+    EXPECT_EQ(liveVoices(), 1);
+    EXPECT_TRUE(Events("log", "error").empty());
+}
+
+TEST_F(MixerTest, MutedMusicLeavesTheStreamToAnotherPiece) {
+    MixerAudioBackend& mixer = Mixer(world);
+    const double seconds = MixerAudioBackend::kStreamFromSeconds + 2;
+    AudioSource* menu = MakeSource(WriteWav("menu.wav", seconds), "Menu");
+    AudioSource* level = MakeSource(WriteWav("level.wav", seconds), "Level");
+    menu->loop = true;
+    menu->Play();
+    menu->mute = true;
+    RunFor(0.1);
+    EXPECT_FALSE(mixer.streaming());
+    EXPECT_EQ(liveVoices(), 0);
+    EXPECT_TRUE(menu->isPlaying()) << "it plays on, unheard";
+    level->Play();
+    EXPECT_TRUE(mixer.streaming());
+    EXPECT_EQ(mixer.decodedBytes(), 0u);
+    menu->mute = false;  // heard again, from samples now
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(mixer.streaming());
+    EXPECT_EQ(mixer.decodedClips(), 1);
+    EXPECT_EQ(liveVoices(), 2);
     EXPECT_TRUE(Events("log", "error").empty());
 }
 
